The round data migration tests leave much of the documented contract unchecked. Table rows start from an empty record for round 3 and compare only the two lists, so overwriting existing entries or altering the record's round would go unnoticed. Please cover a record that already holds entries, a merge for round 4, the last answer cell and the first one past it, extra copies of answer letters among the keys, older data without its revealed cells, and a number where the removed slots belong. Table rows should check the whole record. Saved hints depend on this migration.

The table loop creates a record with `emptyRecord()`, builds a round object for round 3, calls `migrateOlderRoundData` and then compares `record["keys_remove"]` and `record["grid_reveal"]` with the row's `removed` and `revealed`. That covers the contents of the lists, but two things escape it. The record's own `round` member is not compared, and because both lists start out empty, the loop cannot distinguish appending to a list from replacing it.

The distinction matters because the declaration of `migrateOlderRoundData` promises that it appends to `record`. Suppose the function assigned a fresh array to each list. Starting from two empty arrays, the result would equal the expected value in each row, so the loop would accept it. A record that already had slot 14 removed would silently lose that entry, and the player would see a removed key come back. A test has to start from a filled record to pin this down.

For that I want a small builder, `recordOf`, that takes the round and both lists, and I let `emptyRecord` call it so the record's shape is written once. A second builder, `roundOf`, does the same for the round object, which the loop currently writes inline and which two more tests need. I considered adding starting lists and a round number as columns of `Case`, but then each existing row would have to state values that matter to only one or two of them. Separate tests keep the table readable.

With `recordOf` available, the loop can compare the whole record in a single `EXPECT_EQ`. This is stricter than the two present checks, not looser: both lists are still compared in full, and `round` is compared as well, along with any member that should not be there. `Json` is an ordered JSON type, so member order counts in the comparison, and `recordOf` keeps the order that `emptyRecord` uses today. The row name still goes into the failure message.

The test for a filled record starts with slot 14 removed and cell 5 revealed. The older data asks for two removals and names cells 1 and 3. For TOAST with the keys `TXOTABSCDEFGHI`, the lowest slots that hold no answer letter are 2 (X) and 6 (B), so the expected lists are {14, 2, 6} and {5, 1, 3}. I deliberately choose values that do not overlap with the existing entries. The declaration does not say what happens to an entry that is already present, and a test should not settle that question by accident.

The first row feeds cells 2 and 9 to HORSE and expects only 2. HORSE has five letters, so 9 lies well past the end, and a bound that is off by one would still pass: an implementation that accepted cell 6 or rejected cell 5 would give {2} for that input as well. With {2, 5, 6, 9} as input the expected list becomes {2, 5}, and either mistake now fails. The original two values stay in the row, so nothing it checks today is lost.

Extra copies of answer letters deserve a row of their own. The contract says that a slot holding a letter of the answer is never removed, which is stronger than keeping just enough keys to spell the answer. With HORSE and the keys `HHORSEABCDEFGH`, slots 2 and 14 hold further copies of H and slot 11 holds a second E. Six removals must therefore give {7, 8, 9, 10, 12, 13}. An implementation that used up one key per answer letter would treat slot 2 as a decoy and fail immediately. The row asks for exactly six removals because there are exactly six decoys, so it stays apart from the question of asking for too many.

The declaration also requires an object with both lists. The present row for a missing list omits `keys_remove` and keeps `grid_reveal`, so I add the mirror case, where `grid_reveal` is absent and one removal is asked for. A second row puts the number 3 in place of the `keys_remove` list. That value could easily be mistaken for a count, since the length of the list is what matters, but a number is not a list and nothing may be merged, including the otherwise valid revealed cell 1.

Finally, the loop passes 3 as the round each time, so a function that compared the older data against a constant 3 would go unnoticed there. The test for round 4 first offers data for round 3, which must leave the record unchanged, and then data for round 4, which must give {2} and {1}. Using the same record for both calls also shows that the rejected call leaves nothing behind.

All of these expectations follow from the declaration of `migrateOlderRoundData`, so I expect them to hold without any change to the program. The file's opening comment says that the merge goes into an empty record for round 3 and that the two lists are compared, which will no longer describe the whole file. It needs to mention the whole-record comparison and the tests outside the table.

@@ -1,7 +1,9 @@
 /*
- * Checks how round data in an older form is merged into an empty record for round 3. Each table
- * row goes through migrateOlderRoundData, and the two lists it fills, removed key slots and
- * revealed answer cells, are compared with the expected ones.
+ * Checks how round data in an older form is merged into the record of a round. Each table row
+ * goes through migrateOlderRoundData with an empty record for round 3, and the whole record is
+ * compared with the expected one: its round and both lists, removed key slots and revealed
+ * answer cells. Separate tests cover a missing round object, a record that already holds entries
+ * and another round than 3.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,16 @@
   return keys;
 }
 
+Json recordOf(int round, const Json& removed, const Json& revealed) {
+  return {{"round", round}, {"keys_remove", removed}, {"grid_reveal", revealed}};
+}
+
+Json roundOf(int round, const std::string& answer, const std::string& keys) {
+  return {{"round", round}, {"answer", answer}, {"keys", keysOf(keys)}};
+}
+
 Json emptyRecord() {
-  return {{"round", 3}, {"keys_remove", Json::array()}, {"grid_reveal", Json::array()}};
+  return recordOf(3, Json::array(), Json::array());
 }
 
 TEST(RoundDataMigration, OlderFormForTheCurrentRound) {
@@ -34,11 +44,11 @@
   // removals, and for TOAST the lowest decoys are X in slot 2, B in 6 and C in 8.
   const std::vector<Case> cases = {
       {"revealed cells beyond the answer are dropped",
-       {{"round", 3}, {"keys_remove", Json::array()}, {"grid_reveal", {2, 9}}},
+       {{"round", 3}, {"keys_remove", Json::array()}, {"grid_reveal", {2, 5, 6, 9}}},
        "HORSE",
        "HORSEABCDEFGHI",
        Json::array(),
-       {2}},
+       {2, 5}},
       {"no more slots removed than there are decoys",
        {{"round", 3}, {"keys_remove", {1, 2, 3, 4}}, {"grid_reveal", Json::array()}},
        "ABCDEFGHIJKL",
@@ -51,6 +61,12 @@
        "TXOTABSCDEFGHI",
        {2, 6, 8},
        Json::array()},
+      {"extra copies of answer letters are kept too",
+       {{"round", 3}, {"keys_remove", {1, 2, 3, 4, 5, 6}}, {"grid_reveal", Json::array()}},
+       "HORSE",
+       "HHORSEABCDEFGH",
+       {7, 8, 9, 10, 12, 13},
+       Json::array()},
       {"the answer's blanks are no letters",
        {{"round", 3}, {"keys_remove", {1}}, {"grid_reveal", {1, 4, 5, 0, -1, 2.5, "3"}}},
        "ICE AGE",
@@ -59,6 +75,18 @@
        {1, 4, 5}},
       {"another round adds nothing",
        {{"round", 4}, {"keys_remove", {1}}, {"grid_reveal", {1}}},
+       "TOAST",
+       "TXOTABSCDEFGHI",
+       Json::array(),
+       Json::array()},
+      {"the revealed cells missing adds nothing",
+       {{"round", 3}, {"keys_remove", {1}}},
+       "TOAST",
+       "TXOTABSCDEFGHI",
+       Json::array(),
+       Json::array()},
+      {"a number in place of a list adds nothing",
+       {{"round", 3}, {"keys_remove", 3}, {"grid_reveal", {1}}},
        "TOAST",
        "TXOTABSCDEFGHI",
        Json::array(),
@@ -74,10 +102,8 @@
   };
   for (const auto& c : cases) {
     Json record = emptyRecord();
-    const Json roundObj = {{"round", 3}, {"answer", c.answer}, {"keys", keysOf(c.keys)}};
-    migrateOlderRoundData(record, c.older, 3, roundObj);
-    EXPECT_EQ(record["keys_remove"], c.removed) << c.name;
-    EXPECT_EQ(record["grid_reveal"], c.revealed) << c.name;
+    migrateOlderRoundData(record, c.older, 3, roundOf(3, c.answer, c.keys));
+    EXPECT_EQ(record, recordOf(3, c.removed, c.revealed)) << c.name;
   }
 }
 
@@ -90,4 +116,23 @@
   EXPECT_EQ(record, emptyRecord());
 }
 
+TEST(RoundDataMigration, EntriesAlreadyInTheRecordStayInFront) {
+  // No entry comes up twice: what happens to repeated ones is not promised.
+  Json record = recordOf(3, {14}, {5});
+  migrateOlderRoundData(record, {{"round", 3}, {"keys_remove", {9, 9}}, {"grid_reveal", {1, 3}}}, 3,
+                        roundOf(3, "TOAST", "TXOTABSCDEFGHI"));
+  EXPECT_EQ(record, recordOf(3, {14, 2, 6}, {5, 1, 3}));
+}
+
+TEST(RoundDataMigration, TheRoundAskedForDecides) {
+  Json record = recordOf(4, Json::array(), Json::array());
+  const Json roundObj = roundOf(4, "TOAST", "TXOTABSCDEFGHI");
+  migrateOlderRoundData(record, {{"round", 3}, {"keys_remove", {1}}, {"grid_reveal", {1}}}, 4,
+                        roundObj);
+  EXPECT_EQ(record, recordOf(4, Json::array(), Json::array()));
+  migrateOlderRoundData(record, {{"round", 4}, {"keys_remove", {1}}, {"grid_reveal", {1}}}, 4,
+                        roundObj);
+  EXPECT_EQ(record, recordOf(4, {2}, {1}));
+}
+
 }  // namespace
